The printf fuzz target says that `%v` of an operand is its text form, but it skips that check whenever the size estimate for the fuzzed format is too large. One big integer operand with a format like `%d` is enough to skip it. The target also never compares printf with `appendPrint`, `appendPrintln` or `typeName`, and a format's literal text could be lost unnoticed as long as both calls lose it. The operand checks should run for every input and cover those three functions, and literal text should be checked too. Existing inputs must keep their meaning.

The target runs `appendPrintf` twice on the fuzzed format, compares the two outputs, and checks the size against `bound`. After that, a loop checks each operand on its own: `%v` through `appendPrintf` must equal what `appendText` writes. That loop is the only check that compares output with an expected text, apart from the `"prefix"` test.

The loop sits behind `if (bound > (uint64_t{64} << 20)) return 0;`. This early return exists because a fuzzed format can ask for enormous widths, and it is right for the two calls that use that format. The `%v` check, however, uses a fixed format and writes only one text form. Its cost does not depend on the fuzzed format, yet it is skipped together with the expensive calls.

This happens easily. Take one integer operand, 1000000000000000000, and the format `%d`. The text form has 19 characters, so `parts` is 21. The magnitude is clamped to 1000000, so `largest` is 1000000, and one percent sign makes `directives` 2. `bound` comes to 84022014, which is above the limit of 67108864, so the present lines return before `%v` of that integer is ever compared. With the new lines, the same input first checks `%v`, print and `%T` for the integer, and only then returns at the limit.

The second weakness is what the checks compare. For the format `50%` and no operands, the two fuzzed calls are compared only with each other and with an upper size limit. If `appendPrintf` dropped the leading `50` on every call, both outputs would still agree and stay under `bound`, and the run would pass. Repeatability and size say nothing about whether literal text survives.

The header of the formatting functions gives me more to check against. `appendText` is documented as writing the form that print writes, `appendPrintln` as putting one space between every two operands and a line feed at the end, and a record type's name as what `%T` shows. None of these relations is checked here, although the operands that the target already builds are what such checks need.

I therefore split the work by cost. The checks that do not depend on what the format asks for move ahead of the limit, into small helpers in the anonymous namespace. The checks that need the output of the fuzzed format stay behind it. I considered raising the limit instead, but that would spend far more memory on padding and would still leave some inputs without operand checks. Returning early is fine as long as only the expensive part is lost.

For a single operand, the new check keeps the existing `%v` comparison and adds two more: `appendPrint` of that operand alone must equal its text form, and `%T` must equal `typeName`. For several operands, `appendPrintln` must equal the forms joined by single spaces with a line feed, and so must `appendPrintf` with one `%v` per operand. With the integer 7 and the text `ab`, both must write `7 ab` and a line feed. With no operands, both must write just the line feed.

The print joining needs more care, because the header only says that operands are joined as the print built-in joins them. I don't want to write a guessed rule about kinds into the fuzz target. Each neighbouring pair is printed on its own and must be the two forms with either nothing or one space between them. The whole print must then use the same gap at each position. This assumes that the gap depends only on the two operands beside it, which is probably how the built-in decides. The two candidate results always differ in length by one, so there is no ambiguity even when a text operand starts with a space.

For literal text I use two checks. The first doubles every percent sign in the fuzzed format and formats the result without operands, which must give back the original bytes. For `50%` the doubled format is `50%%`, and the output must be `50%`. Doubling removes every directive that could ask for a width, so this is cheap and can run before the limit. The second check uses the fuzzed call itself: its output must start with the text before the first percent sign. When there is no percent sign, `find` returns `npos` and `substr` yields the whole format, which is still right because any note about extra operands comes after the literal text.

Keeping the text forms per operand means that `forms` becomes a vector of strings instead of one long string. The size estimate used `forms.size()` as the total number of characters, and after the change that call would silently return the number of operands. I keep the total in `formsSize` and use it in both places in the estimate, so `bound` has the same value as before for the same input. The arena also has to be created before the operand checks, because the forms they compare with live there.

I leave the decoding of the input bytes alone. Adding operand kinds or longer texts would be tempting, but it would change what saved fuzz inputs mean, and the gap here is in the checks, not in the operands. The comment at the top has to grow, since it lists the properties the target stands for. I also include `<span>` and `<string_view>` directly, because the helpers take those types as parameters.

The inputs worth keeping in mind are an empty input, which leaves no operands and an empty format, the large integer with `%d` described above, and a format holding nothing but percent signs. An empty input must give an empty print and a lone line feed from println. The memory added per run is a few copies of the text forms and one copy of the format with its percent signs doubled, which is small next to the 64 MiB that the fuzzed calls may be estimated to need.

@@ -1,5 +1,6 @@
 // printf on any format and operands never faults, only appends, writes what it writes on every
-// call, stays within the width and precision limits in size, and %v of an operand is its text form.
+// call, stays within the width and precision limits in size, and copies literal text as it stands.
+// %v of an operand is its text form and %T its type name; print and println join the text forms.
 // Input: a count byte, then per operand a kind byte and eight payload bytes, then the format.
 #include <algorithm>
 #include <array>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory_resource>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/page.h"
@@ -30,6 +33,62 @@
         return w;
     }
 };
+
+// One operand alone: %v and print write its text form, %T writes its type name.
+void checkAlone(const tmpl::Value& v, const std::pmr::string& form, std::pmr::memory_resource* arena) {
+    const tmpl::Value one[] = {v};
+    std::pmr::string viaPrintf(arena), viaPrint(arena), type(arena);
+    tmpl::appendPrintf(viaPrintf, "%v", one);
+    if (viaPrintf != form) std::abort();
+    tmpl::appendPrint(viaPrint, one);
+    if (viaPrint != form) std::abort();
+    tmpl::appendPrintf(type, "%T", one);
+    if (std::string_view(type) != tmpl::typeName(v)) std::abort();
+}
+
+// All operands together: println writes what printf writes with a spaced %v for each. print puts
+// nothing or one space between two operands, the same whether they stand alone or among others.
+void checkJoins(std::span<const tmpl::Value> args, std::span<const std::pmr::string> forms,
+                std::pmr::memory_resource* arena) {
+    std::pmr::string format(arena), spaced(arena), joined(arena);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            std::pmr::string pair(arena), tight(forms[i - 1], arena), apart(forms[i - 1], arena);
+            tmpl::appendPrint(pair, args.subspan(i - 1, 2));
+            tight += forms[i];
+            apart += ' ';
+            apart += forms[i];
+            if (pair != tight && pair != apart) std::abort();
+            if (pair == apart) joined += ' ';
+            format += ' ';
+            spaced += ' ';
+        }
+        format += "%v";
+        spaced += forms[i];
+        joined += forms[i];
+    }
+    format += '\n';
+    spaced += '\n';
+
+    std::pmr::string viaPrint(arena), viaPrintln(arena), viaPrintf(arena);
+    tmpl::appendPrint(viaPrint, args);
+    if (viaPrint != joined) std::abort();
+    tmpl::appendPrintln(viaPrintln, args);
+    if (viaPrintln != spaced) std::abort();
+    tmpl::appendPrintf(viaPrintf, format, args);
+    if (viaPrintf != spaced) std::abort();
+}
+
+// With every percent sign doubled a format is all literal: printf writes the undoubled text.
+void checkDoubled(std::string_view format, std::pmr::memory_resource* arena) {
+    std::pmr::string doubled(arena), written(arena);
+    for (const char c : format) {
+        doubled += c;
+        if (c == '%') doubled += c;
+    }
+    tmpl::appendPrintf(written, doubled, {});
+    if (std::string_view(written) != format) std::abort();
+}
 
 }  // namespace
 
@@ -82,14 +141,23 @@
     }
     const std::string_view format(reinterpret_cast<const char*>(in.p), in.left);
 
+    // These checks write little whatever the format asks for, so they run before the limit below.
+    std::pmr::monotonic_buffer_resource arena;
+    std::pmr::vector<std::pmr::string> forms(&arena);
+    uint64_t formsSize = 0;
+    for (const tmpl::Value& v : args) {
+        tmpl::appendText(forms.emplace_back(), v);
+        formsSize += forms.back().size();
+        checkAlone(v, forms.back(), &arena);
+    }
+    checkJoins(args, forms, &arena);
+    checkDoubled(format, &arena);
+
     // What one call may write at most: every directive (and the closing list of extra operands)
     // pads each part of an operand (field, item, complex half) on its own to the largest width the
     // format can ask for, and adds as many precision digits, beside the operands' own forms. Digits
     // are read while the number so far is at most a million, so a width can reach 10000009; a
     // "*" takes an integer operand of at most a million.
-    std::pmr::monotonic_buffer_resource arena;
-    std::pmr::string forms(&arena);
-    for (const tmpl::Value& v : args) tmpl::appendText(forms, v);
     uint64_t largest = 0;
     for (size_t i = 0; i < format.size();) {
         uint64_t number = 0;
@@ -104,10 +172,10 @@
         const uint64_t magnitude = v.asInt() < 0 ? 0 - static_cast<uint64_t>(v.asInt()) : v.asInt();
         largest = std::max<uint64_t>(largest, std::min<uint64_t>(magnitude, 1000000));
     }
-    const uint64_t parts = forms.size() + n + 1;
+    const uint64_t parts = formsSize + n + 1;
     const uint64_t directives = std::count(format.begin(), format.end(), '%') + 1;
     const uint64_t bound =
-        directives * (parts * (2 * largest + 512) + 10 * forms.size() + 64) + format.size();
+        directives * (parts * (2 * largest + 512) + 10 * formsSize + 64) + format.size();
     if (bound > (uint64_t{64} << 20)) return 0;  // keeps a run within the memory limit
 
     std::pmr::string out("prefix", &arena), again(&arena);
@@ -117,12 +185,7 @@
     if (std::string_view(out).substr(6) != std::string_view(again)) std::abort();
     if (again.size() > bound) std::abort();
 
-    for (const tmpl::Value& v : args) {
-        std::pmr::string viaPrintf(&arena), text(&arena);
-        const tmpl::Value one[] = {v};
-        tmpl::appendPrintf(viaPrintf, "%v", one);
-        tmpl::appendText(text, v);
-        if (viaPrintf != text) std::abort();
-    }
+    // The text before the first directive (all of it when there is none) comes first, unchanged.
+    if (!std::string_view(again).starts_with(format.substr(0, format.find('%')))) std::abort();
     return 0;
 }
